The current-tab tests only follow a background tab that moves to a new page and is chosen after it has finished. Three things users do every day go unchecked. A page may change its title while its tab is in the background. A tab may be chosen while it is still loading, when the address bar should show where it is going and then where a redirect takes it. The same page may be added to the link table twice, which should leave one link. Please cover these cases and keep the existing checks, so that regressions in the shared bars are caught.

The first test proves that a background tab stays out of the bars for one kind of event: tab 1 loads another page by itself while the user is on tab 0. It collects each change of the address bar, the status text and the progress bar in `seen`, expects `seen` to be empty, and then chooses tab 1. By then tab 1 is idle on "Arrived", so the choice is only ever made on a tab that has finished.

That leaves two situations open. A page can change its title without navigating at all, and that change comes from the view as a title event with no load around it. A tab can also be chosen in the middle of a load, when its address is the one it is going to and not the one it last finished on. `BrowserTabs` describes both: it keeps each tab's latest title, and it gives the shown address as the destination while the tab loads and the view's own address once it is idle.

The recording in the first test needs attention before a second test can share it. `seen` is a local of the test body, and the three lambdas capture it by reference in connections that have no context object. The window is a fixture member, so it outlives the test body together with those connections. If one of the bars reported a change during teardown, the lambda would write into a list that no longer exists. I have no evidence that this happens, but copying the pattern into another test would repeat the hazard.

So I make `seen` a fixture member and declare it before `window`. Members are destroyed in reverse order, which means the window and its bars go first and the list is still alive for anything they report on the way. The three connections move into `watchBars()`, and the four expectations move into `expectBarsStayedOnFront()`. The first test calls both and keeps the same checks with the same values: "/front" in the address bar, "Front" in the status line and 100 in the progress bar.

For the title case I considered another page with a `setTimeout`, like the one `SetUp` serves at "/leaving". A second timer would bring a second race between the page and the test, and `SetUp` already has to guard against the first one. `runIsolatedScript` shares the page's document, so the test can set `document.title` itself at the moment it wants the event. The change then happens after `watchBars()` by construction.

Take tab 1 idle on "Arrived" and the script setting the title to "Renamed". The present tests never produce this input, so a tracker that let a background title through outside a load would go unnoticed. With the new test, such a leak puts "Renamed" into `seen` and the emptiness check fails with that word in its message. When tab 1 is then chosen, the status text must be "Renamed" and the address must still be "/arrived", because nothing was loaded. The wait looks at `page(1).title`, the value kept for the tab, so the choice is made only once that value has changed.

For the loading case I need a load that is reliably under way when the user clicks. The test server can hold an answer back, so "/detour" waits 2000 ms and then redirects to "/landed". The delay alone would not tell me that the load has begun, since the engine starts it just after `navigate()` returns. I therefore wait until the server has received the request for "/detour", and I assert that the view is busy before clicking. If a very slow machine used up the whole delay, that assertion would say so, and the test would not blame the address bar for it.

Before sending tab 1 to "/detour", the test waits until the tab is idle on "Arrived". Without that wait, the script of the page at "/leaving" could still fire while the answer to "/detour" is pending, and its own navigation would compete with the one under test.

The values are easy to follow. While tab 1 loads behind tab 0, the bar reads the address of "/front". On the click it must read "/detour" at once, although the last page tab 1 finished is "/arrived". After the redirect it must read "/landed". An implementation that showed the last completed address would give "/arrived" at the click and fail. One that kept the typed address after the redirect would stay on "/detour" and fail at the end. I use a separate "Landed" page because "Arrived" is already the title of tab 1, and waiting for that title would say less.

I leave two things out of this test on purpose. I do not check the progress value or the status text in the middle of the load, because they depend on how far the engine has come and on texts I would have to guess. I check the address at the click without waiting, since the promise is that a switch shows the tab's values immediately. The final address gets a wait, because it can reach the bar shortly after the view has turned idle.

The link table test adds the page of tab 0 once and the page of tab 1 once, and expects two lines in the group file. `LinkTable::addPage` refuses a page whose title is already the name of a link in the group, but nothing here goes through the window twice for one page. Asking for "Front" a second time before switching tabs is enough. The expected list stays as it is, with one "Arrived" line and one "Front" line, while a duplicate would give three lines and fail. I do not check what the user is told about the refusal, because I would first have to confirm how the window words it.

`SetUp` also waits for the progress bar to reach 100 and the status line to read "Front". The loading test needs the same condition after it returns to tab 0, because the status line may pause for 100 ms between two refreshes. I give that condition a name, `frontShown()`, and use it in both places, so the two waits cannot drift apart.

Only the tests change, so the program behaves as before. The cost is run time, as each new test goes through `SetUp` and waits for tab 1 to move on by itself, and the loading test adds its own delay of 2 seconds. I accept that, because these are exactly the moments when a background tab and the shared bars can get mixed up, and the waits are tied to events wherever the server or the tab can report them.

@@ -30,7 +30,7 @@
     // Tab 0 on a page; tab 1 on one that moves on by itself 2 s after loading, which the
     // user has left for tab 0 before it does.
     void SetUp() override {
-        for (const char *title : {"Front", "Arrived"})
+        for (const char *title : {"Front", "Arrived", "Landed"})
             server.setHtml("/" + QString(title).toLower(),
                            QStringLiteral("<title>%1</title><p>%1</p>").arg(title));
         server.setHtml("/leaving", "<title>Leaving</title><script>setTimeout(() => "
@@ -50,9 +50,7 @@
         ASSERT_EQ(server.requestCount("/arrived"), 0) << "tab 1 moved on before the user left it";
         // Tab 0's own last events may still be on their way (a slow machine, a sanitizer):
         // the bars settle on its page before tab 1 moves on.
-        ASSERT_TRUE(waitUntil([this] {
-            return window->statusLine().progressBar()->value() == 100 && statusShown() == "Front";
-        }));
+        ASSERT_TRUE(waitUntil([this] { return frontShown(); }));
     }
 
     QString url(const QString &path) const { return server.url(path).toString(); }
@@ -66,6 +64,25 @@
         QTest::mouseClick(&window->tabStrip(), Qt::LeftButton, {},
                           window->tabStrip().tabRect(index).center());
     }
+    // The status line has settled on tab 0's loaded page.
+    bool frontShown() {
+        return window->statusLine().progressBar()->value() == 100 && statusShown() == "Front";
+    }
+    // From now on every change of the three bars is kept in seen.
+    void watchBars() {
+        QObject::connect(bar().lineEdit(), &QLineEdit::textChanged,
+                         [this](const QString &text) { seen << text; });
+        QObject::connect(&window->tracker(), &PageTracker::statusTextChanged,
+                         [this](const QString &text) { seen << text; });
+        QObject::connect(window->statusLine().progressBar(), &QProgressBar::valueChanged,
+                         [this](int value) { seen << QString::number(value); });
+    }
+    void expectBarsStayedOnFront() {
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
+        EXPECT_EQ(bar().currentText(), url("/front"));
+        EXPECT_EQ(statusShown(), "Front");
+        EXPECT_EQ(window->statusLine().progressBar()->value(), 100);
+    }
     bool idleOn(int tab, const QString &title) {
         return !window->tabs().view(tab)->busy() && window->tabs().view(tab)->title() == title;
     }
@@ -73,6 +90,7 @@
     TestHttpServer server;
     TemporaryProgramFolder folder;
     RecordingNotifier notifier;
+    QStringList seen; // before the window: its bars may still report while it goes
     std::unique_ptr<MainWindow> window;
 };
 
@@ -80,24 +98,49 @@
 
 TEST_F(CurrentTab, ABackgroundTabMovingOnNeverShowsInTheBarsAndShowsAtOnceWhenChosen) {
     // The address bar, the status line and the progress bar stay as they are on tab 0.
-    QStringList seen;
-    QObject::connect(bar().lineEdit(), &QLineEdit::textChanged,
-                     [&](const QString &text) { seen << text; });
-    QObject::connect(&window->tracker(), &PageTracker::statusTextChanged,
-                     [&](const QString &text) { seen << text; });
-    QObject::connect(window->statusLine().progressBar(), &QProgressBar::valueChanged,
-                     [&](int value) { seen << QString::number(value); });
+    watchBars();
     ASSERT_TRUE(waitUntil([this] { return idleOn(1, "Arrived"); }));
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
-    EXPECT_EQ(bar().currentText(), url("/front"));
-    EXPECT_EQ(statusShown(), "Front");
-    EXPECT_EQ(window->statusLine().progressBar()->value(), 100);
+    expectBarsStayedOnFront();
 
     // Back on tab 1: its new address and title, at once.
     clickTab(1);
     EXPECT_EQ(bar().currentText(), url("/arrived"));
     EXPECT_EQ(window->tracker().statusText(), "Arrived");
     EXPECT_TRUE(waitUntil([this] { return statusShown() == "Arrived"; }));
+}
+
+TEST_F(CurrentTab, ABackgroundPageChangingItsTitleShowsItOnlyWhenChosen) {
+    // No load comes with this change: the title alone is new.
+    ASSERT_TRUE(waitUntil([this] { return idleOn(1, "Arrived"); }));
+    watchBars();
+    window->tabs().view(1)->runIsolatedScript("document.title = 'Renamed'");
+    ASSERT_TRUE(waitUntil([this] { return window->tabs().page(1).title == "Renamed"; }));
+    expectBarsStayedOnFront();
+
+    clickTab(1);
+    EXPECT_EQ(bar().currentText(), url("/arrived"));
+    EXPECT_EQ(window->tracker().statusText(), "Renamed");
+}
+
+TEST_F(CurrentTab, ATabChosenWhileItLoadsShowsWhereItIsGoingAndThenWhereItArrives) {
+    // An address that answers late, and then sends the tab on to another page.
+    TestHttpServer::Response detour;
+    detour.status = 302;
+    detour.headers.append(qMakePair(QByteArray("Location"), QByteArray("/landed")));
+    detour.delayMs = 2000;
+    server.setRoute("/detour", detour);
+    ASSERT_TRUE(waitUntil([this] { return idleOn(1, "Arrived"); }));
+    clickTab(1);
+    typeAddress("/detour");
+    clickTab(0);
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount("/detour") == 1 && frontShown(); }));
+    ASSERT_TRUE(window->tabs().view(1)->busy()) << "tab 1 finished before the user chose it";
+    EXPECT_EQ(bar().currentText(), url("/front"));
+
+    clickTab(1);
+    EXPECT_EQ(bar().currentText(), url("/detour"));
+    ASSERT_TRUE(waitUntil([this] { return idleOn(1, "Landed"); }));
+    EXPECT_TRUE(waitUntil([this] { return bar().currentText() == url("/landed"); }));
 }
 
 TEST_F(CurrentTab, TheLinkTableAddsThePageTheUserSees) {
@@ -116,6 +159,7 @@
         window->showLinkTable();
     };
     addThisPage();
+    addThisPage(); // the same page again: it stays one link
     clickTab(1);
     addThisPage();
     const QString today = window->state().todayText;
